sampleLink assumes that ss prints exactly one detail line under each connection. If the details continue on further tab-indented lines, the scan stops early and a live link can look gone. Continued details should be read as part of their connection, so the benchmark keeps its samples.

The loop in sampleLink reads a connection line, takes the next line as details, and expects the line after that to be another connection. That holds only while ss keeps all the details of a connection on one line. If a second detail line follows, the next pass tries to read receiveQueue from it, the extraction fails, and the loop breaks. Any connection further down is then never examined. Since sampleLink promises both ends of the connection or nothing, a live link can be reported as gone merely because of the text layout.

Take a client end printed as "0 0 127.0.0.1:40000 127.0.0.1:9850", then a tab with " cubic rto:204", then a tab with "bytes_received:5120 rtt:0.05". At present details holds only the cubic line, and the third line ends the scan, so the 5120 is lost. With continuation lines joined, details ends in "rto:204 bytes_received:5120 rtt:0.05", and the next pass starts at the following connection. With the usual single detail line, details holds the same text as today.

I prefer joining the lines before the ports are examined to skipping lines that do not parse. Skipping would keep the scan alive but drop any counter on a later line. The first detail line is still accepted whatever it starts with, and only the lines after it need a leading tab to count as a continuation. I replace that tab with a space because detail looks for a space in front of the counter name, so a counter that opens a continued line would otherwise be missed.

Peeking at the end of the output gives no tab, so the last connection finishes normally and the next getline ends the loop. A connection line with nothing below it still ends the scan, as does a line that cannot be parsed where a connection is expected. A test should feed both ends with one and with several detail lines, and place bytes_received at the start of a continued line.

@@ -44,6 +44,21 @@
     return at == std::string::npos ? 0 : std::stoull(line.substr(at + name.size() + 2));
 }
 
+// Reads the detail lines below a connection line into details as one line; false when there is
+// none. The first is taken as it comes, and each further one is known by its leading tab.
+bool readDetails(std::istringstream& lines, std::string& details)
+{
+    if (!std::getline(lines, details)) {
+        return false;
+    }
+    std::string more;
+    while (lines.peek() == '\t' && std::getline(lines, more)) {
+        // detail looks for a space before the name, so a space takes the place of the tab.
+        details += " " + more.substr(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> clientPortOf(pid_t pid)
@@ -78,8 +93,9 @@
         std::uint64_t receiveQueue = 0;
         std::uint64_t sendQueue = 0;
         std::string local, peer, details;
-        // With -i every connection takes two lines. A short or unparsable pair ends the scan.
-        if (!(fields >> receiveQueue >> sendQueue >> local >> peer) || !std::getline(lines, details)) {
+        // With -i every connection takes its own line and one or more detail lines. A connection
+        // without details or an unparsable one ends the scan.
+        if (!(fields >> receiveQueue >> sendQueue >> local >> peer) || !readDetails(lines, details)) {
             break;
         }
         if (portOf(local) == SERVER_PORT && portOf(peer) == clientPort) {
